The modern encoder cases check only the output record, so a job with a plain bit rate could be reported as two-pass, size-fitted or stream-copying and still pass. Check those reported facts for every video encoder case, because a needless second pass costs encoding time.

The Build helper calls BuildJobOptions with the two option records and the prompts, and leaves out the optional last argument. That argument is a TJobBuildInfo pointer, through which the builder reports what the caller needs beyond the records: StreamNote, TwoPass, BitsPerPixel and WatchableSize. As a result, the loop over the video cases sees only TOutputOptions, and a wrong report goes unnoticed.

The header of the option builder says what a job without a target size should report. TwoPass belongs to jobs that fit a size, BitsPerPixel is 0 when no size is fitted, and StreamNote is empty for anything but a copy job. WatchableSize is filled only when BitsPerPixel is too low, so it should be empty too. The cases here probably leave TargetSizeMB at its default of 0, so these values should hold in every row. That includes the "mov" row, whose encoder is a container word and not the copy word.

I give Build a third parameter that defaults to nullptr and pass it straight on. Calls with one or two arguments then still hand the builder a null pointer, which is its own default. Returning the information together with the output options would force every call of Build to change. A separate test would need the same table of encoders again, so the checks belong in the existing loop, where SCOPED_TRACE already names the failing format and encoder.

Suppose the builder marked libx265 in mp4 as two-pass just because of the encoder. Under the present lines the flag is dropped and the case passes; under the new lines built.TwoPass is true and EXPECT_FALSE fails. With a correct builder the same input gives false, 0.0 and two empty strings. The record is created afresh in each iteration, so nothing carries over from one row to the next. Its defaults equal the expected values, so the checks catch a wrong report and do not require the builder to write the fields.

@@ -37,8 +37,10 @@
 }
 
 // Each build uses zoom "full" and a 1920x1080 source with video at 8000000 bit/s. The input
-// options are copied out only when a pointer is given.
-TOutputOptions Build(const TJobProfile& p, TInputOptions* input = nullptr)
+// options are copied out only when a pointer is given; built, when given, receives what the
+// builder reports beyond the two records.
+TOutputOptions Build(const TJobProfile& p, TInputOptions* input = nullptr,
+                     TJobBuildInfo* built = nullptr)
 {
     TlvFilesRecord job;
     job.ZoomMode = "full";
@@ -48,7 +50,7 @@
     InitInputOptions(I);
     TNoPrompts prompts;
     // With size "as source", the 1920x1080 here becomes the "1920x1080" frame size checked below.
-    BuildJobOptions(job, p, TSourceVideo{true, 1920, 1080, 8000000}, O, I, prompts);
+    BuildJobOptions(job, p, TSourceVideo{true, 1920, 1080, 8000000}, O, I, prompts, built);
     if (input) *input = I;
     return O;
 }
@@ -73,7 +75,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Format) + " " + c.Encoder);
-        const TOutputOptions O = Build(Profile(c.Format, c.Encoder, "aac"));
+        TJobBuildInfo built;
+        const TOutputOptions O = Build(Profile(c.Format, c.Encoder, "aac"), nullptr, &built);
+        // A plain bit rate fits no size, so even an encoder that could take two passes runs once,
+        // and no smaller picture is proposed.
+        EXPECT_FALSE(built.TwoPass);
+        EXPECT_DOUBLE_EQ(built.BitsPerPixel, 0.0);
+        EXPECT_EQ(built.WatchableSize, "");
+        // The streams are encoded, not copied: the row has nothing to tell about them.
+        EXPECT_EQ(built.StreamNote, "");
         // The "mov" row expects no codec at all, because a container word is not taken as a video
         // codec.
         EXPECT_EQ(O.VideoCodec, std::string(c.Encoder) == "mov" ? "" : c.Encoder);
